When a pilot's crew ends, because he disbands it or because he goes, players whose requests to join are still waiting for his answer hear nothing. Their requests vanish with the crew and they wait for a reply that can't come. Such a player, if he is not in that crew, should receive the usual denial naming the pilot and the station he asked for. Members should hear what they hear today.

A crew can end in two places. One is the pilot's branch of LeaveCrews, and the other is the branch of the class 5, kind 5 message where member equals crew->pilot. Both collect the unassigned and seated members, send each of them a (5,5) with the pilot's name, and erase the crew from m_crews. Neither looks at crew->requests, which the Crew struct describes as the join requests waiting, by requester and station kind. The erase destroys that map along with the crew, so a requester is never told that his question is dead.

Suppose ANN is the pilot, BRT sits at a station, and CAL has asked for a station of kind 5. If ANN disbands the crew now, BRT gets (5,5) with ANN, ANN gets the same as her answer, and CAL gets nothing. With the change, BRT and ANN get exactly those messages, and CAL gets (5,2) with ANN and 5. If ANN goes without a message, BRT and CAL are told the same things, and ANN is sent nothing by LeaveCrews, as today.

I use (5,2) because it is already the pilot's denial and carries his name and the station asked for, so the player's program should need nothing new to understand it. A (5,5) would be wrong for someone who never belonged to the crew. The loop over the requests goes into LeaveCrews only, and the disband branch calls that function instead of keeping its own copy of the member list, the sending and the erase. Repeating the new loop in both branches would be the smaller step, but the two endings already differ only in whether the pilot is told, and a second copy could drift. After the call, the disband branch still sends the pilot his (5,5).

A member may also have a request waiting, for instance for another station in the same crew. He already learns from (5,5) that the crew is gone, so a denial on top would be noise, and I skip any requester found in members. A requester without a session gives 0 from FindById and is passed over, like an absent member. The requests have to be read before the erase, because crew points into m_crews; for the same reason the disband branch must not touch crew once LeaveCrews returns. It uses own there, which is a name held outside the crew. I still have to check that own is always the pilot's name in that branch, though the present code already sends it as such.

A test should have one player seated and another waiting, then end the crew once by the pilot's own (5,5) and once by his going. In both cases the waiting player's output should hold one (5,2) with the pilot's name and the requested kind, and the seated player's should hold (5,5) and no denial. A third case, with a seated member who has a request of his own waiting, pins down the exclusion.

@@ -150,6 +150,13 @@
             if (!st.second.empty()) members.push_back(st.second);
         for (const std::string& m : members)
             if (const int t = FindById(m)) Send(t, HostOut(5, 5).Str(cpid));
+        // A request still waiting can't be answered by the pilot any more, so it is denied here,
+        // naming the station asked for. A member who asked for another station has just heard that
+        // the crew is gone, and is passed over.
+        for (const auto& [requester, asked] : crew->requests) {
+            if (std::find(members.begin(), members.end(), requester) != members.end()) continue;
+            if (const int t = FindById(requester)) Send(t, HostOut(5, 2).Str(cpid).Byte(asked));
+        }
         // The erase destroys the crew, so the names were copied and the messages sent before it.
         m_crews.erase(m_crews.begin() + (crew - m_crews.data()));
         return;
@@ -361,15 +368,12 @@
             return true;
         }
         if (member == crew->pilot) {
-            // The pilot disbands the crew.
-            std::vector<std::string> members = crew->unassigned;
-            for (const auto& st : crew->stations)
-                if (!st.second.empty()) members.push_back(st.second);
-            // Unlike in LeaveCrews, the pilot is told too, as the answer to his own message.
-            members.push_back(crew->pilot);
-            for (const std::string& m : members)
-                if (const int t = FindById(m)) Send(t, HostOut(5, 5).Str(own));
-            m_crews.erase(m_crews.begin() + (crew - m_crews.data()));
+            // The pilot disbands the crew, which ends as it does when he goes without a message:
+            // LeaveCrews tells the members and those whose requests wait. It also erases the crew,
+            // so the pointer is not used after it.
+            LeaveCrews(sid);
+            // Here the pilot is told too, as the answer to his own message.
+            if (const int t = FindById(own)) Send(t, HostOut(5, 5).Str(own));
             return true;
         }
         unseat(*crew, member);
